An admin or owner of a customer-service domain can block a visitor, but no agent route undoes it, so a block made by mistake stays on the record. Blocking also overwrites the visitor's earlier risk status, which is then lost.

Please add `POST /api/v1/me/cs/visitors/:id/unblock`, open to the same roles as blocking and answering the visitor in the same way. It should bring back the risk status from before the block, or `normal` when none is known. Unblocking a visitor who is not blocked should change nothing. A risk status set through the visitor test hook should replace any remembered one.

The block route gets the stored record and the caller's membership from `visitor_of`, refuses anyone who is neither admin nor owner, sets `riskStatus` to `blocked`, saves the record and answers the visitor. That is a one-way step. The agent routes probably offer no other way to change `riskStatus`, so the only remedy for a mistaken block is the test hook, which real agents do not have.

The assignment also destroys information. Take a visitor stored with `riskStatus` set to `watch`. Under the present lines, blocking leaves `blocked` in that field, and `watch` is not kept anywhere. An unblock route that simply wrote `normal` would therefore turn a visitor somebody had marked for attention into an ordinary one. The earlier value has to be saved at the moment of blocking, because it cannot be worked out afterwards.

I keep that value in the visitor's own record, under a separate key named by `kRiskBeforeBlock`. The record is JSON and the hook already merges arbitrary fields into it, so an extra key needs no schema change, and records saved earlier stay valid. The alternative is to let the unblock request carry the status to restore, but then the admin has to remember it, and the route has to decide which words are acceptable. `visitor_json` should leave the extra key out of its answers, since it is meant to pass on only the fields it has defaults for; a test should confirm that.

Both directions go into one helper, `set_blocked`, which changes the record in place. It first compares the wanted state with the current one and returns if they already agree. This check matters most for a repeated block: without it, the second call would save `blocked` as the earlier status, and unblocking would leave the visitor blocked. With it, `watch` followed by two blocks and one unblock ends as `watch` again. Unblocking a visitor whose status is `watch` and who was never blocked also leaves `watch` alone.

Some records have nothing to restore. A visitor may be blocked without ever having had a `riskStatus`, may have been blocked before this key existed, or may have been stored as `blocked` directly by the hook. In these cases `text_field` reads the remembered value as empty, and unblocking writes `normal`. Once a value has been restored, its key is erased, so it cannot affect a later block.

The hook needs a small change as well, because it can set `riskStatus` without going through the helper. Suppose an admin blocks a `watch` visitor, the hook then sends `normal`, and a later hook call sends `blocked`. If the remembered key survived, unblocking would bring back `watch`, a status that had since been replaced explicitly. I therefore erase the key whenever the hook's body names `riskStatus`, and the same sequence ends as `normal`. A hook call that changes only the nickname, for example, leaves the key in place, so the pending restore still works.

For the routes, I register `block` and `unblock` in one loop and capture the direction by value in the handler. The two differ only in the path, the value passed to the helper and the message. Sharing the body keeps the role check, with its 403 and `CS_ADMIN_ONLY`, the same for both. Blocking keeps its path and its message. The comment above the visitor routes, which says that blocking needs an admin or owner, has to mention unblocking too.

Tests should cover the round trip from `watch` to `blocked` and back, the same trip with a repeated block, and a visitor without a stored status, who should come back as `normal`. They should also check that unblocking an unblocked visitor changes nothing, that an ordinary agent gets the 403 on the new path, and that the hook sequence above ends as `normal`. What a block does to the visitor's messages is probably decided by whatever reads `riskStatus`, so restoring that field should be enough, though this still has to be checked.

@@ -60,6 +60,27 @@
     v["id"] = id;
     v["visitorId"] = id;
     return v;
+}
+
+// The field of a blocked visitor's record that keeps the risk status from before the block.
+constexpr const char* kRiskBeforeBlock = "riskStatusBeforeBlock";
+
+// Blocks or unblocks the visitor in the record itself; the caller stores it. Unblocking gives
+// back the status from before the block: watch, blocked, unblocked ends as watch.
+void set_blocked(json& record, bool blocked) {
+    std::string current = text_field(record, "riskStatus");
+    // Repeating a request changes nothing. Without this a second block would remember "blocked"
+    // as the earlier status.
+    if ((current == "blocked") == blocked) return;
+    if (blocked) {
+        if (!current.empty()) record[kRiskBeforeBlock] = current;
+        record["riskStatus"] = "blocked";
+        return;
+    }
+    // Nothing is remembered for a visitor who had no status or was stored as blocked.
+    std::string before = text_field(record, kRiskBeforeBlock);
+    record["riskStatus"] = before.empty() ? "normal" : before;
+    record.erase(kRiskBeforeBlock);
 }
 
 // {add: [tag]} or {remove: [tag]}: each tag trimmed, 1 to 64 characters.
@@ -282,7 +303,7 @@
 
     // Only an agent of a domain the visitor wrote to reads them; anyone else cannot tell an
     // unknown visitor from one of another domain. Changes also need a role above viewer; blocking
-    // needs an admin or owner.
+    // and unblocking need an admin or owner.
     auto visitor_of = [&support](Request& req) {
         // Shared by the visitor routes: checks the feature, finds the visitor, and returns the
         // stored record with the caller's strongest membership among the visitor's domains.
@@ -329,16 +350,19 @@
         support.put_visitor(req.params["id"], stored);
         return ok(visitor_json(support, req.params["id"], stored), "设置成功");
     });
-    r.api.add("POST", "/api/v1/me/cs/visitors/:id/block", Access::Authenticated, [&support, visitor_of](Request& req) {
-        auto [stored, m] = visitor_of(req);
-        // The role is the best one from visitor_of: an admin in one of the visitor's domains may
-        // block, even when just an agent in another.
-        if (m.role != "admin" && m.role != "owner") throw ApiError{403, "需域管理员权限", "CS_ADMIN_ONLY"};
-        // Sets a field of the visitor's record; blocking again writes the same value.
-        stored["riskStatus"] = "blocked";
-        support.put_visitor(req.params["id"], stored);
-        return ok(visitor_json(support, req.params["id"], stored), "已拉黑");
-    });
+    // Registers block and unblock from one body; on is captured by value, as for the pins.
+    for (bool on : {true, false}) {
+        r.api.add("POST", std::string("/api/v1/me/cs/visitors/:id/") + (on ? "block" : "unblock"), Access::Authenticated,
+                  [&support, visitor_of, on](Request& req) {
+                      auto [stored, m] = visitor_of(req);
+                      // The role is the best one from visitor_of: an admin in one of the visitor's
+                      // domains may block and unblock, even when just an agent in another.
+                      if (m.role != "admin" && m.role != "owner") throw ApiError{403, "需域管理员权限", "CS_ADMIN_ONLY"};
+                      set_blocked(stored, on);
+                      support.put_visitor(req.params["id"], stored);
+                      return ok(visitor_json(support, req.params["id"], stored), on ? "已拉黑" : "已解除拉黑");
+                  });
+    }
 
     // Everything below exists just when hooks are given. Register routes meant for every server
     // above this line.
@@ -358,6 +382,9 @@
         // names and leaves the rest.
         json record = support.visitor(id).value_or(json::object());
         for (const auto& [k, v] : b.items()) record[k] = v;
+        // A status named here replaces whatever a block remembered, so a later unblock must not
+        // bring the older one back.
+        if (b.contains("riskStatus")) record.erase(kRiskBeforeBlock);
         // A name becomes the nickname when the merged record has none: {name: "Ann"} gives the
         // nickname Ann, but one sent now or stored earlier wins.
         if (!record.contains("nickname") && b.contains("name")) record["nickname"] = b["name"];
